`LinePacer::WaitOrInput` can miss input that is already waiting on the descriptor. When the deadline has passed before the wait begins, because the thread runs behind within its catch-up allowance or the wait is zero, it returns false without looking at the descriptor. The same happens when a signal interrupts the wait and the deadline has passed by then. In these cases waiting input should be reported as true, and the schedule should count from that moment, as the header promises. Without input, the result stays false and the schedule is kept.

`WaitOrInput` moves `_deadlineNs` forward by the requested amount and then runs `while (now < _deadlineNs)`, with the `ppoll` call inside the loop body. The loop condition is therefore also the condition for looking at the descriptor at all. If the new deadline is not later than `now`, the body never runs and the function falls through to `return false`. The header says that the wait ends early when input is waiting and that the result is true when input came, so false is the wrong answer if a byte is already there.

A deadline in the past is a normal state for this class. The catch-up allowance exists so that a thread may be somewhat behind and still keep its schedule, which means that adding a short wait to the old deadline can still give a moment before `now`. A zero wait reaches the same state without any lateness: if the schedule restarts from `now`, the deadline equals `now`, and the strict comparison is false at once. With the default allowance of zero and a positive wait, the loop is always entered, so this first form of the problem needs either an allowance or a zero wait.

The second form comes from signals. When `ppoll` fails with `EINTR`, the code reads the clock again and returns to the loop condition. If the deadline passes in the meantime, the loop ends on an interrupted call, which says nothing about the state of the descriptor. Input that arrives around the time of the signal is then reported as absent, although one more look would find it.

An example for the first form is a pacer with a catch-up allowance of 5000 µs that restarts at time T. The thread is held up for 3 ms while a byte arrives, and then it calls `WaitOrInput(fd, 1000)`. The deadline becomes T + 1 ms and `now` is about T + 3 ms. Today the loop is skipped, the result is false, and the deadline stays at T + 1 ms. A following `Wait(1000)` aims at T + 2 ms, which is already past, so it does not pause at all. With the new loop, `PollInput` receives about −2 ms, `ToTimespec` turns that into a zero span, and `ppoll` returns 1. The deadline moves to the current time, the result is true, and the following wait really lasts 1 ms from the moment when the input is seen.

That second effect matters even to a caller that ignores the result. `Rs485Control` discards the return value of `WaitOrInput`, but it uses the same pacer for its other waits, so the moment from which the schedule counts still reaches it. After input has been seen late, its next wait counts from that moment instead of from the older deadline. This is what the header already describes, so I treat it as part of the fix and not as a side effect to avoid.

The simplest alternative is a separate `ppoll` with a zero timeout before the existing loop. It covers the late start, but it leaves the signal case open and duplicates the handling of input and errors. Turning the loop into a `do while` with the old condition has the same gap after `EINTR`. I prefer a loop that polls first and leaves with false for lack of input only when `ppoll` itself returns 0 and the deadline is reached. Both cases then follow from one rule: false for lack of input always rests on a completed look at the descriptor.

Polling first means that the remaining time can be negative, and `ppoll` rejects a negative `timespec` with `EINVAL`. That would lead into the branch for descriptors that cannot be watched, and the input would be missed again. The conversion therefore has to limit the value at zero. `SleepUntilDeadline` performs the same split into seconds and nanoseconds, so I put the conversion into one file-local function and use it in both places. For any non-negative deadline the sleep receives the same `timespec` as before. The polling helper is also local to the file, so the class declaration does not change.

The other outcomes stay as they are. A wait with time left still gets the full remaining span, and after a signal the span is computed again from the clock. If `ppoll` fails for another reason, the function still sleeps until the deadline and returns false. When the deadline is already past and nothing is waiting, a zero span makes `ppoll` return at once, and `_deadlineNs` keeps its value, so catching up works as before. The only cost is one system call in a case that makes none today, and another one after a signal when the deadline has passed by then.

A test can use a pipe. With a byte in it, `WaitOrInput(fd, 0)` after `Restart` must return true, where the present code returns false; with an empty pipe it must return false. The late case needs a generous allowance, a deliberate delay shorter than that allowance and a wait shorter than the delay. It should check the result with and without a byte, and also that a following `Wait` lasts its full amount once input has been seen. The signal case depends on timing, so a reliable test for it is probably not worth the effort, and the loop's exit condition is easier to check by reading.

@@ -4,12 +4,31 @@
 #include <sys/prctl.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace veldw485::line {
 
 namespace {
 constexpr int64_t kNsPerSec = 1000000000;
+
+// A length of time, or a moment of the monotonic clock, as the system calls take it. They
+// refuse negative values, so a length that is already used up becomes zero.
+timespec ToTimespec(int64_t ns) {
+    const int64_t rest = std::max<int64_t>(ns, 0);
+    timespec ts{};
+    ts.tv_sec = static_cast<time_t>(rest / kNsPerSec);
+    ts.tv_nsec = static_cast<long>(rest % kNsPerSec);
+    return ts;
+}
+
+// Waits up to ns nanoseconds for input on fd; with no time left it still looks once.
+// The result and errno are those of ppoll.
+int PollInput(int fd, int64_t ns) {
+    pollfd pfd{fd, POLLIN, 0};
+    const timespec span = ToTimespec(ns);
+    return ::ppoll(&pfd, 1, &span, nullptr);
+}
 }  // namespace
 
 void LinePacer::PreciseWakeups() {
@@ -43,13 +62,10 @@
         _deadlineNs = now;
     }
     _deadlineNs += us * 1000;
-    pollfd pfd{fd, POLLIN, 0};
-    while (now < _deadlineNs) {
-        const int64_t left = _deadlineNs - now;
-        timespec span{};
-        span.tv_sec = static_cast<time_t>(left / kNsPerSec);
-        span.tv_nsec = static_cast<long>(left % kNsPerSec);
-        const int r = ::ppoll(&pfd, 1, &span, nullptr);
+    // The descriptor is looked at even when the deadline has already passed: a thread that
+    // is catching up must not miss input that is waiting.
+    for (;;) {
+        const int r = PollInput(fd, _deadlineNs - now);
         if (r > 0) {
             _deadlineNs = NowNs();
             return true;
@@ -60,8 +76,12 @@
             return false;
         }
         now = NowNs();
+        // A call ended by a signal tells nothing about the input, so only one that ran its
+        // time ends the wait.
+        if (r == 0 && now >= _deadlineNs) {
+            return false;
+        }
     }
-    return false;
 }
 
 void LinePacer::WaitNextTick(int64_t us) {
@@ -77,9 +97,7 @@
 }
 
 void LinePacer::SleepUntilDeadline() const {
-    timespec until{};
-    until.tv_sec = static_cast<time_t>(_deadlineNs / kNsPerSec);
-    until.tv_nsec = static_cast<long>(_deadlineNs % kNsPerSec);
+    const timespec until = ToTimespec(_deadlineNs);
     // A signal does not end the wait early: the absolute deadline is simply waited for again.
     while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
     }
